A line handler that throws while `run_renderer` reads the renderer's output leaves the run waiting forever: the failing reader stops without reporting its end, and cancelling does not help. Similarly, when Asio refuses an output pipe or the exit handle, an exception escapes `run_renderer` while the renderer keeps running. The caller should always get an error instead. A throwing handler should end the renderer, stop further lines to both handlers, and give a process error with the exception's text. A refused pipe should be a start failure with no process started, and a refused exit handle an io error.

`run_renderer` promises a `Result<int>`, but its output readers rely on something nobody guarantees, namely that a `LineHandler` never throws. The handler is a `std::function` supplied by the caller, so it may parse, allocate or index, and each of these can throw. I want such an exception to become an ordinary answer of the run.

The cause lies in how a reader announces its end. `Readers` starts with `running = 2`, and `ended()` lowers the count and cancels `wake` when it reaches 0. In `read_lines`, both `splitter.feed` and `splitter.finish` can call the handler, and neither call is protected. An exception there unwinds the coroutine, so it never gets to report its end, and because the readers run detached, the exception itself is lost as well.

Two consequences follow. The pipe still belongs to `Readers` but is no longer read, so a renderer that keeps writing can block on a full pipe and never exit. If it does exit, `join_on_strand` closes both pipes, sets `wake` to `time_point::max()` and waits for a cancellation that only the last `ended()` call can give. Cancelling the job kills the process but does not change the count, so that wait stays open too.

Take an `on_stdout` that throws `std::runtime_error("bad progress")` for the line `50%`. Today the stdout reader disappears with `running` at 2, and the stderr reader later brings it to 1. The default `drain_limit` of 5000 ms passes after the exit, the pipes are closed, and the last wait never completes. With the new behaviour the same input makes `run_renderer` answer a process error reading "failed to handle renderer output: bad progress".

I catch the exception in `Readers`, around each step of the splitter, and not around the handler alone. `feed` also buffers bytes, which can fail to allocate, and such a failure would stop the reader in exactly the same way. The shared object is also the right place because the failure concerns both streams: once it is set, `guarded` returns at once for either reader. All of this runs on the strand, so it needs no lock.

The catch block stores only a `std::exception_ptr`. Formatting a message there would be risky: if the exception is `std::bad_alloc`, building a string may throw again and bring the hang back. `handler_error` makes the text later, in `run_renderer`, when both readers have already ended. It passes `what()` through `text::utf8_lossy`, since an exception's text need not be UTF-8, and it says "unknown error" for anything not derived from `std::exception`.

Rethrowing the exception to the caller would also end the hang, but I decide against it. The function already reports failures through `Result`, and its callers take the result of `co_await` as such a value. A second channel would force each of them to add a `try` block for something they can treat like any other failed render. `ErrorKind::process` fits, because the kind already covers a renderer that could not be started.

After a failure the stream must still be drained, so the reading loop goes on and merely stops parsing. The renderer should not go on, however: its result is already lost, and a render can take long. `on_failure` therefore ends the child's group through the same lambda that the cancel callback uses. It holds a `weak_ptr`, so `Readers` does not keep the child alive, and `kill_tree` is documented as safe against a concurrent `reap`. The callback has to be set before `start_readers`, because the first line may arrive immediately.

The second gap is in handing handles to Asio. Today `readers->out.assign(out->read.release())` runs after the program has started, and this overload of `assign` throws when Asio refuses the handle. The handle has then been released with no owner, and the exception leaves `run_renderer` while the child continues, since destroying a `ChildProcess` never kills it. I use the overload with an `error_code`, and `adopt` releases the `OwnedHandle` only when Asio has accepted it.

For the two output pipes I also move this step ahead of `ChildProcess::start`. A refusal then happens when there is no process to clean up, and it can be a plain "failed to start renderer: ..." error. Only the read ends move into `Readers`; the write ends stay where they are and still go to the child. If the start itself fails, `Readers` is destroyed and closes the read ends.

The exit handle has a similar problem, with worse timing. The `ExitWaiter` constructor takes `signal->release()` and can throw while both readers are running, so `run_renderer` would end without joining them and a handler could still be called afterwards. That breaks the promise in the header. A refusal here has to go through the join like any other wait failure.

The present code represents a failed `exit_signal` by a made-up `EIO` in `wait_error` and then chooses the message by testing `signal` again. Another source of failure would make that harder to follow, so I gather the steps in `wait_exit`, which answers a `Result<void>`. The kind stays `io`, and both existing messages, the signal's own text and the wait error's text, stay as they are. The join still gets 0 ms when the wait failed and `run.drain_limit` otherwise.

The order of the answers matters. A failed exit wait comes first, as now; in that case the process is left running unless a handler has failed, and the comment should say so. After the reap, a cancelled run still answers `render_cancelled()`, even if a handler threw as well, because the user asked for that. The handler's failure comes next, ahead of the exit code, since a code produced by our own kill would only mislead. Reading `readers->failure` there is safe, because the join has finished and nothing on the strand writes it any more.

A test should run a child that prints several lines and then stays alive, with an `on_stdout` that throws on the first line. It should check that the run answers a process error containing the exception's text, that the answer comes well before the child would have ended by itself, and that the handler was called once. The same case with a throwing `on_stderr`, and one that throws something other than a `std::exception`, cover the remaining branches. A handler that throws on a last line without a line feed pins down the `finish` path.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <boost/asio/as_tuple.hpp>
@@ -86,8 +88,9 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
 // The renderer's two output readers. Everything here runs on one strand, so
-// that closing the pipes never races with a read and the count of running
-// readers needs no lock.
+// that closing the pipes never races with a read, and neither the count of
+// running readers nor the failure needs a lock. Before the readers start and
+// after they are joined, the owner may use it from anywhere.
 struct Readers {
     explicit Readers(const asio::any_io_executor& executor)
         : strand(asio::make_strand(executor)), out(strand), err(strand), wake(strand) {}
@@ -96,6 +99,24 @@
     asio::readable_pipe err;
     asio::steady_timer wake;  // cancelled when the last reader ends
     int running = 2;
+    // What a line handler threw; from then on neither stream is parsed.
+    std::exception_ptr failure;
+    std::function<void()> on_failure;  // runs at most once, on the strand
+
+    // Runs one step of a splitter, which may call a line handler. An
+    // exception ends here: out of a detached coroutine it would be lost, and
+    // its reader would never be counted as ended. Only the pointer is kept,
+    // since making a text of it could throw again.
+    template <class Step>
+    void guarded(Step step) {
+        if (failure) return;
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && on_failure) on_failure();
+    }
 
     void ended() {
         if (--running == 0) wake.cancel();
@@ -103,17 +124,18 @@
 };
 
 // Reads one stream to its end. Lines stop being parsed after one that is
-// not UTF-8, but the stream is still drained, so the writer never blocks on
-// a full pipe. A stream closed by us (operation_aborted) passes on no last
-// partial line.
+// not UTF-8, and after a line handler of either stream has thrown, but the
+// stream is still drained, so the writer never blocks on a full pipe. A
+// stream closed by us (operation_aborted) passes on no last partial line.
 asio::awaitable<void> read_lines(std::shared_ptr<Readers> readers, asio::readable_pipe& pipe, LineHandler handler) {
     LineSplitter splitter(std::move(handler));
     std::array<char, 8192> buffer;
     for (;;) {
         auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buffer), use_tuple);
-        if (n > 0) splitter.feed(std::string_view(buffer.data(), n));
+        const std::string_view bytes(buffer.data(), n);
+        if (!bytes.empty()) readers->guarded([&] { splitter.feed(bytes); });
         if (ec) {
-            if (ec != asio::error::operation_aborted) splitter.finish();
+            if (ec != asio::error::operation_aborted) readers->guarded([&] { splitter.finish(); });
             break;
         }
     }
@@ -137,6 +159,8 @@
     boost::system::error_code ignored;
     readers->out.close(ignored);
     readers->err.close(ignored);
+    // No limit is needed here: a reader whose pipe is closed always calls
+    // `ended`, also when a line handler has thrown.
     readers->wake.expires_at(asio::steady_timer::time_point::max());
     (void)co_await readers->wake.async_wait(use_tuple);
 }
@@ -157,6 +181,42 @@
 
 AppError start_error(std::string_view message) {
     return AppError{ErrorKind::process, fmt::format("failed to start renderer: {}", message)};
+}
+
+// The answer of a run whose line handler threw.
+AppError handler_error(const std::exception_ptr& failure) {
+    std::string reason = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = text::utf8_lossy(e.what());
+    } catch (...) {
+        // Nothing is known about it.
+    }
+    return AppError{ErrorKind::process, fmt::format("failed to handle renderer output: {}", reason)};
+}
+
+// Hands a handle over to an Asio object. If Asio refuses it, `handle` still
+// owns it.
+template <class AsioObject>
+boost::system::error_code adopt(AsioObject& object, platform::OwnedHandle& handle) {
+    boost::system::error_code ec;
+    object.assign(handle.get(), ec);
+    if (!ec) handle.release();
+    return ec;
+}
+
+// Waits until the child has exited. A failure is answered, not thrown, as
+// the readers still have to be joined after it.
+asio::awaitable<Result<void>> wait_exit(const platform::ChildProcess& child) {
+    auto signal = child.exit_signal();
+    if (!signal) co_return fail(ErrorKind::io, signal.error().message);
+    auto executor = co_await asio::this_coro::executor;
+    ExitWaiter waiter(executor);
+    boost::system::error_code ec = adopt(waiter, *signal);
+    if (!ec) ec = co_await wait_signalled(waiter);
+    if (ec) co_return fail(ErrorKind::io, ec.message());
+    co_return Result<void>{};
 }
 
 }  // namespace
@@ -168,42 +228,44 @@
     auto err = platform::make_output_pipe();
     if (!err) co_return std::unexpected(start_error(err.error().message));
 
+    // Asio takes the read ends before the program starts, so that a refusal
+    // leaves no process behind.
+    auto readers = std::make_shared<Readers>(executor);
+    boost::system::error_code refused = adopt(readers->out, out->read);
+    if (!refused) refused = adopt(readers->err, err->read);
+    if (refused) co_return std::unexpected(start_error(refused.message()));
+
     auto started = platform::ChildProcess::start(run.program, run.args, out->write, err->write);
     if (!started) co_return std::unexpected(start_error(started.error().message));
     std::shared_ptr<platform::ChildProcess> child = std::move(*started);
     out->write.close();
     err->write.close();
 
-    auto readers = std::make_shared<Readers>(executor);
-    readers->out.assign(out->read.release());
-    readers->err.assign(err->read.release());
-    start_readers(readers, std::move(run.on_stdout), std::move(run.on_stderr));
-
     // The child lives until this frame ends; a cancel after that reaches nothing.
     std::weak_ptr<platform::ChildProcess> weak = child;
-    cancel.on_stop([weak] {
+    const auto end_child = [weak] {
         if (auto alive = weak.lock()) alive->kill_tree();
-    });
-
-    boost::system::error_code wait_error;
-    auto signal = child->exit_signal();
-    if (!signal) {
-        wait_error = boost::system::error_code(EIO, boost::system::generic_category());
-    } else {
-        ExitWaiter waiter(executor, signal->release());
-        wait_error = co_await wait_signalled(waiter);
-    }
+    };
+    // A run whose handler threw is lost, so the renderer need not go on.
+    readers->on_failure = end_child;
+    start_readers(readers, std::move(run.on_stdout), std::move(run.on_stderr));
+    cancel.on_stop(end_child);
+
+    const Result<void> exited = co_await wait_exit(*child);
     co_await asio::co_spawn(readers->strand,
-                            join_on_strand(readers, wait_error ? std::chrono::milliseconds(0) : run.drain_limit),
+                            join_on_strand(readers, exited ? run.drain_limit : std::chrono::milliseconds(0)),
                             asio::use_awaitable);
-    if (wait_error) {
-        // The process is left running; only its output is no longer read.
-        co_return fail(ErrorKind::io, signal ? wait_error.message() : signal.error().message);
+    if (!exited) {
+        // Unless a handler threw, the process is left running; only its
+        // output is no longer read.
+        co_return std::unexpected(exited.error());
     }
     // Whatever the renderer started and left behind ends with it.
     child->kill_tree();
     auto code = child->reap();
     if (cancel.stopped()) co_return std::unexpected(render_cancelled());
+    // Before the exit code, which then only tells of our own kill.
+    if (readers->failure) co_return std::unexpected(handler_error(readers->failure));
     if (!code) co_return std::unexpected(code.error());
     co_return *code;
 }
